A SCALE passed to MeshgroupTransform changes the positions of a group's vertices but leaves their normals as they were. After an uneven scale the normals no longer stand at right angles to the surface, and after a mirroring scale they can point into the body. Anything that shades a visual from its vertices gets wrong light on such groups.

Scaled groups should have normals that fit the scaled surface, keep the length they had, and stay on the outer side when mirrored. Where scaling leaves a normal no direction, it should stay unchanged. Scaled positions must remain as today.

A visual keeps its own vertex copy, and MeshgroupTransform works on that copy through apply. The SCALE case multiplies vtx.x, vtx.y and vtx.z by the three factors in mt.P.scaleparam.scale and then breaks. It never touches nx, ny or nz. Rotation does better, because rotate writes both the turned position and the turned normal back. TRANSLATE has nothing to do for normals, since shifting a surface does not change its direction. SCALE is therefore the one kind of transform where position and normal can drift apart.

Take a vertex on a slanted face with the normal (0.6, 0.8, 0), and scale the group by (2, 1, 1). A direction lying in that face is (0.8, -0.6, 0), and the scale turns it into (1.6, -0.6, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with the new surface direction is 0.96 - 0.48 = 0.48. It should be zero, so the normal is clearly no longer perpendicular to the face it belongs to.

The obvious shortcut, multiplying the normal by the same factors as the position, makes this worse. It gives (1.2, 0.8, 0), which leans further towards the stretched axis, whereas a surface stretched along x should have a normal that leans away from x. The correct rule is to divide each component by its scale factor and then restore the length. For a scale along the three axes, that is the inverse transpose in its simplest form.

Plain division fails when a factor is zero, and flattening a group along one axis is a reasonable thing for a module to ask for. I prefer to multiply each normal component by the product of the other two factors. This equals the inverse scale times the product of all three factors, so it gives the same line of direction without dividing. For (2, 1, 1) the normal factors are (1, 2, 2), which turn (0.6, 0.8, 0) into (0.6, 1.6, 0). Brought back to length one, that is about (0.351, 0.936, 0), and its dot product with (1.6, -0.6, 0) vanishes to rounding.

The common multiplier has a sign, and the sign matters. With the scale (-1, 1, 1), a vertex at x = 2 with the normal (1, 0, 0) moves to x = -2 and today keeps (1, 0, 0), which now points back into the body. The pairwise products are (1, -1, -1), which would also leave that normal alone. The scale mirrors the group, so I negate the products and get (-1, 1, 1). The normal then becomes (-1, 0, 0), on the outer side again.

I decide whether the scale mirrors by counting negative factors rather than by testing the sign of their product. The two differ when one factor is zero. For (0, -1, 1) the product is zero and says nothing, although y is still mirrored. Counting gives one negative factor, so the products are negated and a normal along x keeps its direction. That matches what a very small positive x factor would give, so the result does not jump when a factor reaches zero from above.

Some normals have no direction left after the multiplication. Scaling everything by zero makes all three normal factors zero, and so does flattening along two axes at once unless the third product survives, which it does not. Flattening along x alone gives the factors (1, 0, 0), so (0.6, 0.8, 0) becomes (1, 0, 0), but (0, 1, 0) becomes the zero vector. A vertex whose normal is zero in the first place ends up in the same situation. In all of these I leave the stored normal alone. The test is written as !(l > 0), so a length that is not a number also takes that path instead of being written into the normal.

I restore the length the normal had before, rather than forcing it to one. Nothing in apply checks that the normals of a mesh are unit vectors, and a scale should not quietly normalise data that came in otherwise. It also means that an even positive scale leaves the normals as they are: the components come back with an error at double precision, which disappears in the conversion to float. Today's result for that common case is already right, so it should not move.

The factors depend only on the transform, not on the vertex. I work them out once in MeshgroupTransform, before the branch on mt.ngrp, and hand them to apply for either one group or all of them. The alternative of computing them inside the SCALE case would repeat the sign count and the products for every vertex. The parameters of MESHGROUP_TRANSFORM share storage in a union, so the helper reads scaleparam only when mt.transform is SCALE and gives factors of one for the other kinds.

The per-vertex work goes into a function beside rotate, because the two do the same job for their transforms, and the SCALE case then becomes a single call. The positions keep the same float multiplication with the factor cast to float, so they come out exactly as before. The transform is still recorded in visual->transforms and logged as today, and the conditions for returning false are untouched.

sim::visualVertices hands these vertices to the viewer and to tests. The cargo test reads y positions from it, and those do not depend on normals. If the viewer shades from the normals, pictures of unevenly scaled groups will probably change, which is the point of the work. Whether any stored picture contains such a group still has to be checked.

A test should scale a group with a slanted normal by (2, 1, 1) and check both perpendicularity and length. It should also mirror a group along x, flatten one along x with the normals (0.6, 0.8, 0) and (0, 1, 0), and apply an even scale to confirm that the normals stay put. In each case the positions should be compared with the plain products, so that the two halves of the vertex are pinned down separately.

@@ -1,5 +1,6 @@
 // Visuals: what the host keeps of a vessel while it is seen. A visual holds
-// its own copy of the vessel's mesh vertices; MeshgroupTransform moves them.
+// its own copy of the vessel's mesh vertices; MeshgroupTransform moves them
+// and keeps their normals in line with the surface.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -61,6 +62,32 @@
     return mesh ? &copy : nullptr;
 }
 
+// The factors of a SCALE, worked out once for all the vertices it moves.
+struct Scaling {
+    VECTOR3 factor;  // of the position, one per axis
+    VECTOR3 normal;  // of the normal, before its length is restored
+};
+
+// The factors of a transform; ones when it is no SCALE. A surface stretched
+// along an axis has normals that lean away from it: they go with the inverse
+// of the scale. Each component takes the product of the other two factors
+// instead, which is the same direction and needs no division, so that a group
+// can be flattened along an axis.
+Scaling scalingOf(const MESHGROUP_TRANSFORM& mt) {
+    Scaling s;
+    s.factor = _V(1, 1, 1);
+    s.normal = s.factor;
+    if (mt.transform != MESHGROUP_TRANSFORM::SCALE) return s;
+    s.factor = mt.P.scaleparam.scale;
+    const VECTOR3& f = s.factor;
+    s.normal = _V(f.y * f.z, f.z * f.x, f.x * f.y);
+    // An odd number of negative factors mirrors the group, and the products
+    // would then point its normals inwards.
+    bool mirrored = ((f.x < 0) != (f.y < 0)) != (f.z < 0);
+    if (mirrored) s.normal = -s.normal;
+    return s;
+}
+
 // Rotation of p about the axis through ref (right-hand rule, axis normalised).
 void rotate(NTVERTEX& vtx, const VECTOR3& ref, const VECTOR3& axis, double angle) {
     double c = std::cos(angle), s = std::sin(angle);
@@ -73,7 +100,22 @@
     vtx.nx = (float)n.x, vtx.ny = (float)n.y, vtx.nz = (float)n.z;
 }
 
-void apply(std::vector<NTVERTEX>& group, const MESHGROUP_TRANSFORM& mt) {
+// Scales a vertex about the mesh origin; its normal follows the surface and
+// keeps the length it had.
+void scale(NTVERTEX& vtx, const Scaling& by) {
+    vtx.x *= (float)by.factor.x;
+    vtx.y *= (float)by.factor.y;
+    vtx.z *= (float)by.factor.z;
+    VECTOR3 was = _V(vtx.nx, vtx.ny, vtx.nz);
+    VECTOR3 n = _V(was.x * by.normal.x, was.y * by.normal.y, was.z * by.normal.z);
+    double l = length(n);
+    if (!(l > 0)) return;  // no direction left: the normal stays as it was
+    n *= length(was) / l;
+    vtx.nx = (float)n.x, vtx.ny = (float)n.y, vtx.nz = (float)n.z;
+}
+
+// Applies a transform to the vertices of a group; scaling is scalingOf(mt).
+void apply(std::vector<NTVERTEX>& group, const MESHGROUP_TRANSFORM& mt, const Scaling& scaling) {
     for (NTVERTEX& vtx : group) {
         switch (mt.transform) {
         case MESHGROUP_TRANSFORM::ROTATE: {
@@ -87,9 +129,7 @@
             vtx.z += (float)mt.P.transparam.shift.z;
             break;
         case MESHGROUP_TRANSFORM::SCALE:
-            vtx.x *= (float)mt.P.scaleparam.scale.x;
-            vtx.y *= (float)mt.P.scaleparam.scale.y;
-            vtx.z *= (float)mt.P.scaleparam.scale.z;
+            scale(vtx, scaling);
             break;
         }
     }
@@ -156,6 +196,8 @@
     return v ? &v->visual : nullptr;
 }
 
+// Moves one group of a mesh, or all of them with ngrp -1, in the visual's own
+// copy. ROTATE and SCALE take the normals along; TRANSLATE leaves them.
 bool VESSEL::MeshgroupTransform(VISHANDLE vis, const MESHGROUP_TRANSFORM& mt) const {
     sim::Vessel* v = world().fromHandle(GetHandle());
     if (!v || !vis || vis != v->visual) return false;
@@ -164,10 +206,11 @@
     Visual::MeshCopy* copy = syncMesh(visual, (size_t)mt.nmesh);
     if (!copy) return false;
     if (mt.ngrp < -1 || (mt.ngrp >= 0 && (size_t)mt.ngrp >= copy->groups.size())) return false;
+    const Scaling scaling = scalingOf(mt);
     if (mt.ngrp == -1) {
-        for (auto& group : copy->groups) apply(group, mt);
+        for (auto& group : copy->groups) apply(group, mt, scaling);
     } else {
-        apply(copy->groups[(size_t)mt.ngrp], mt);
+        apply(copy->groups[(size_t)mt.ngrp], mt, scaling);
     }
     visual->transforms.push_back(mt);
     v->log("MeshgroupTransform", [&] {
